While a start, stop or shutdown hook runs, the service manager hears nothing after the first pending report. That report promises the next one within 5 seconds, so a hook that legitimately takes longer looks hung and the manager may give the service up. In service mode, the pending state should be reported again, with an advancing checkpoint, for as long as one of these hooks is working, up to two minutes. After that the reports should cease, so that a stuck hook is not hidden, and one error event should say so. Console runs stay as they are.

The status that SendStatus fills in carries two promises for a pending state. WaitHint is kWaitHintMs, which is 5000, so the manager is told to expect news within five seconds. CheckPoint is lastCheckPoint_ + 1 when the same pending state is reported again, so the manager can tell progress from a hang. The counting is in place, but nothing in the three hook calls makes use of it.

The cause is in how the hooks are called. Execute reports ssStartPending and then calls OnStart directly. HandleStop reports ssStopPending and calls OnStop, and HandleShutdown does the same with OnShutdown. Each hook blocks the worker thread, so that thread cannot report again until the hook returns. Closing sockets or flushing a backlog can reasonably take more than five seconds, and by then the hint has expired.

Take an OnStop that needs 12 seconds in service mode. Under the present lines the manager gets stop pending with checkpoint 0 and a hint of 5000 at the beginning, and then nothing during the remaining 12 seconds. From second 5 on, the service has broken its own promise, although it is stopping properly.

The repeated reports therefore have to come from another thread while the hook runs. I put this into a small class in the anonymous namespace, TPendingPulse, whose thread calls SendStatus every kPulsePeriodMs. That period is half the hint, 2500 milliseconds, so a report that is somewhat late still arrives in time. SendStatus is public, takes statusLock_ and is documented as safe from any thread, as is StatusReporter::Report, so no new locking around the reporter is needed. The pulse never touches the message queue, whose owning-thread rule would end the process.

With the same 12-second OnStop, the new lines send stop pending with checkpoint 0 from SetState, and then checkpoints 1, 2, 3 and 4 at about 2.5, 5, 7.5 and 10 seconds. The hook then returns and the pulse ends. A hook that finishes within 2.5 seconds produces no extra report at all, so quick starts and stops look to the manager exactly as they do today.

One alternative is a larger kWaitHintMs. It only moves the limit, and it also makes the manager slower to notice a service that really hangs. Another is to ask every hook to call SendStatus itself. That spreads the duty over code which may be inside a single blocking call and cannot report from there. A third is one thread for the whole life of the worker that checks the state periodically. It would wake a healthy running service every few seconds for nothing, so I prefer a pulse that exists only around a hook.

Repeating forever would be a mistake of its own. A hook that is deadlocked would keep a convincing heartbeat, and the manager could never tell it from a slow one. So the pulse stops after kPulseLimitSeconds, which is 120. At 2500 milliseconds each, that is 48 pulses. When the 49th would be due, at about 122.5 seconds, the pulse writes one error event and ends, and the manager's own timeout applies again.

For an OnStop that hangs, this means checkpoints 1 to 48 and then silence, where today the silence begins after checkpoint 0. The event is built with ServiceFailureText, with the action name that failed hooks already use, followed by an English sentence in the place where exception texts go. The hook itself is not interrupted, because there is no safe way to stop a thread inside foreign code.

The order of reports matters most at the end of a hook. A late pending report that arrives after ssRunning would confuse the manager. The destructor of TPendingPulse sets ended_, wakes the thread and joins it, and CallHook destroys the pulse before it returns. Any pending report that was already on its way is therefore sent before Execute, HandleStop or HandleControl can set another state. Waking through the condition variable means that the join does not wait out the rest of the 2.5 seconds.

An exception from a hook takes the same route. The pulse is destroyed during unwinding, so the catch blocks that log the failure run with the pulse already gone. A refused stop works too: HandleControl restores the saved state after the join. In HandleShutdown the scope guard outlives the call to CallHook, so Terminate still runs when OnShutdown throws. One detail needs care: CurrentExceptionCode falls back to the thread's last system error for ordinary exceptions, and the join now runs before the catch block. POSIX thread functions return their errors instead of setting errno, so I expect no change there, and on Windows a successful join probably leaves the code alone.

The pulse must not be able to harm the hook it accompanies. If the system refuses the thread, the constructor swallows the exception and the hook runs without repeats, which is today's behaviour. An exception inside the pulse thread would otherwise end the process, so Run catches everything and merely stops pulsing. Because SetState is public, a hook could also set ssRunning by itself. The pulse checks IsPending before each report and ends when the state is no longer pending, and in that case it writes no event either.

Application mode has no manager to inform, and SendStatus would return without a reporter anyway. The constructor therefore starts no thread when RunAsApplication is true. This also keeps the two-minute event out of console runs, where a person can see for themselves that a start is slow.

All three calls go through one helper, CallHook, which tests for an empty hook, holds the pulse and passes the arguments by reference. The started and stopped flags keep working as answers from the hook, since OnStart and OnStop still receive the caller's own variable. The signal hook in HandleControl is left out on purpose: it runs without a pending state, so there is nothing to repeat. The logger needs nothing new, because LogEvent already serialises its callers, and HandleStop resets logger_ only after the pulse has been joined.

A test should use a substitute reporter that records each status and an OnStop that waits a little over five seconds. It should expect checkpoints 0, 1 and 2 for stop pending, and no pending report after stopped. A second case with a slow hook that refuses the stop should end in running with checkpoint 0. A third should run a slow hook in application mode and expect neither reports nor an event. The two-minute limit is too slow for an ordinary test run, so I would check it by reading the loop: 48 reports, then one event.

@@ -7,10 +7,17 @@
  * control codes that ServiceControlHandler posts from the manager's thread. workerLock_ guards
  * worker_, statusLock_ guards the reporter and the checkpoint, and loggerLock_ guards the event
  * logger, which is created on first use and dropped after each stop request.
+ *
+ * OnStart, OnStop and OnShutdown block the worker thread for as long as they work. In service mode
+ * CallHook therefore runs a TPendingPulse beside each of them: a short-lived thread that reports
+ * the pending state again before the wait hint runs out. It has always ended before the next state
+ * is set, and it gives up on a hook that runs too long, so that the manager can notice a hang.
  */
 #include "service/DService.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
@@ -29,7 +36,13 @@
 // EntryDescription cuts the entry's description to at most this many bytes and never splits a
 // two-byte character.
 constexpr size_t kDescriptionBytes = 254;
+// Every status tells the manager to expect the next one within this time.
 constexpr int kWaitHintMs = 5000;
+// A pending state is repeated at half the hint, so that a late pulse still comes in time.
+constexpr int kPulsePeriodMs = kWaitHintMs / 2;
+// A hook that runs longer than this is taken for stuck and gets no more pulses.
+constexpr int kPulseLimitSeconds = 120;
+constexpr int kPulseLimit = kPulseLimitSeconds * 1000 / kPulsePeriodMs;
 // SendStatus offers these controls in every state except start pending, where it offers none.
 constexpr int kControlsStopShutdown = platform::kAcceptStop | platform::kAcceptShutdown;
 
@@ -72,7 +85,7 @@
 constexpr int kPlatformStates[] = {platform::kServiceStopped, platform::kServiceStartPending,
                                    platform::kServiceStopPending, platform::kServiceRunning};
 
-// SendStatus advances the checkpoint only in these two states.
+// SendStatus advances the checkpoint only in these two states, and TPendingPulse repeats no other.
 bool IsPending(TServiceState state) { return state == ssStartPending || state == ssStopPending; }
 
 // The text of the exception being handled; call inside a catch block only.
@@ -129,6 +142,87 @@
     return FormatText(texts::kFormatServiceFailure, {action, error});
 }
 
+// Reports the service's pending state every kPulsePeriodMs from a thread of its own, from its
+// construction to its destruction. The first pulse comes one period after the start, so a quick
+// hook causes no extra report.
+class TPendingPulse {
+public:
+    // action names the hook in the event that is written when the pulse gives up.
+    TPendingPulse(TDService& service, const char* action) : service_(service), action_(action) {
+        // Application mode has no manager that waits for a report.
+        if (service_.RunAsApplication()) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The hook matters more than its pulse: without a thread it runs unaccompanied, and
+            // the manager has only the report made before it.
+        }
+    }
+
+    // Joins, so a pulse already on its way is reported before the caller can set the next state.
+    ~TPendingPulse() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    TPendingPulse(const TPendingPulse&) = delete;
+    TPendingPulse& operator=(const TPendingPulse&) = delete;
+
+private:
+    void Run() {
+        // An exception that left the thread would end the process; here it only ends the pulse.
+        try {
+            int sent = 0;
+            while (!EndsWithinPeriod()) {
+                // The hook may have set a state itself; there is nothing left to repeat then.
+                if (!IsPending(service_.CurrentState())) return;
+                if (sent == kPulseLimit) {
+                    LogGivingUp();
+                    return;
+                }
+                service_.SendStatus();
+                ++sent;
+            }
+        } catch (...) {
+        }
+    }
+
+    // Waits one period; true as soon as the destructor asks for the end.
+    bool EndsWithinPeriod() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(kPulsePeriodMs), [this] { return ended_; });
+    }
+
+    // From here on the manager's own timeout decides, and the event tells why it may strike.
+    void LogGivingUp() {
+        const std::string error = "still running after " + std::to_string(kPulseLimitSeconds) +
+                                  " s, its state is no longer reported";
+        service_.LogEvent(ServiceFailureText(action_, error), platform::kEventError, 0, 0);
+    }
+
+    TDService& service_;
+    const char* action_;
+    // Guards ended_ only; never held while a status is sent.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Calls a hook that runs in a pending state, with a pulse beside it; an empty hook is skipped. The
+// arguments go by reference, because a hook answers through them. The pulse has ended when this
+// returns or throws.
+template <class Hook, class... Args>
+void CallHook(TDService& service, const char* action, const Hook& hook, Args&... args) {
+    if (!hook) return;
+    const TPendingPulse pulse(service, action);
+    hook(args...);
+}
+
 }  // namespace
 
 // ---- TEventLogger ----
@@ -176,9 +270,10 @@
     try {
         service_.SetState(ssStartPending);
         // OnStart receives started by reference and may set it false to refuse the start; the
-        // message loop is then skipped and the thread ends.
+        // message loop is then skipped and the thread ends. Start pending is repeated while it
+        // works, and no repeat can follow the running state set below.
         started = true;
-        if (service_.OnStart) service_.OnStart(started);
+        CallHook(service_, texts::kActionStart, service_.OnStart, started);
     } catch (...) {
         started = false;
         service_.LogEvent(ServiceFailureText(texts::kActionStart, CurrentErrorText()), platform::kEventError, 0, 0);
@@ -376,7 +471,8 @@
     status.CurrentState = kPlatformStates[state];
     status.ControlsAccepted = state == ssStartPending ? 0 : kControlsStopShutdown;
     // Start pending reported three times in a row gives checkpoints 0, 1, 2; a change to running
-    // resets it to 0.
+    // resets it to 0. The repeats of a TPendingPulse count the same way, which shows the manager
+    // that a slow hook is still at work.
     status.CheckPoint = IsPending(state) && state == lastReportedState_ ? lastCheckPoint_ + 1 : 0;
     status.WaitHint = kWaitHintMs;
     statusReporter_->Report(status);
@@ -416,7 +512,8 @@
 }
 
 void TDService::HandleControl(int code) {
-    // Restored when a stop is refused or a hook throws.
+    // Restored when a stop is refused or a hook throws. The hook's pulse has been joined by then,
+    // so no pending report can come after the restored state.
     TServiceState saved = state_.load();
     try {
         bool result = true;
@@ -449,7 +546,8 @@
     try {
         // Application mode has no manager to tell, so stop pending is not reported there.
         if (!appMode_) SetState(ssStopPending);
-        if (OnStop) OnStop(stopped);
+        // Stop pending is repeated while OnStop works, in service mode only.
+        CallHook(*this, texts::kActionStop, OnStop, stopped);
         if (stopped) {
             worker_->Terminate();
             quit_ = true;
@@ -474,14 +572,16 @@
 void TDService::HandleShutdown() {
     SetState(ssStopPending);
     TServiceThread* worker = worker_.get();
-    // Terminate runs when the scope ends, even if OnShutdown throws.
+    // Terminate runs when the scope ends, even if OnShutdown throws. The pulse beside OnShutdown
+    // has ended by then.
     const TScopeExit terminate([worker] { worker->Terminate(); });
-    if (OnShutdown) OnShutdown();
+    CallHook(*this, texts::kActionShutdown, OnShutdown);
 }
 
 void TDService::LogEvent(const std::string& text, int eventType, int category, uint32_t eventId) {
     // One lock covers the creation on first use and the write: two threads
-    // reporting at once get one logger, and neither entry is lost.
+    // reporting at once (a hook and the pulse that gives up on it, say) get
+    // one logger, and neither entry is lost.
     std::lock_guard<std::mutex> lock(loggerLock_);
     // In application mode the logger also echoes events to the console.
     if (!logger_) logger_ = std::make_unique<TEventLogger>(ServiceName, *environment_.Log, appMode_);
